Timestamp texts with a day that their month does not have are treated as valid. SplitTimestampText hands back 31 February 2023 unchanged, and ParseTimestampText silently turns it into 3 March, so an entry can appear under a date that nobody wrote. Both should give an empty result for such a day, with leap years respected, so that 29 February 2024 stays valid and 29 February 2023 does not.

ParseTimestampText also errs the other way: it rejects the valid local time that lies one second before the epoch. That time should be returned like any other.

SplitTimestampText promises an empty result when the text does not hold a valid local date and time. Its present check is one long condition that tests each field against a fixed range. For the day that range is 1 to 31, whatever the month is. The condition therefore accepts 30 February, 31 April and 29 February of a common year, although none of these is a date.

ParseTimestampText relies on that check and passes the fields to std::mktime, which does not refuse a surplus day but carries it into the next month. The comment above the call even says that 2023-02-31 comes back as 3 March. The two functions thus disagree about the same text, because the split fields say 31 February while the parsed time says 3 March. The cause is the day check, and mktime only makes the result visible.

For "2023-02-31 10:00:00" the present lines give year 2023, month 2, day 31 from SplitTimestampText, and 3 March 2023 at 10:00 local time from ParseTimestampText. With the day limited to the length of the month, February 2023 has 28 days, 31 is greater than 28, and both functions return std::nullopt. For "2024-02-29 10:00:00" the limit is 29, so the text passes and gives the same fields and the same time as now.

I could leave SplitTimestampText alone and compare the fields in the tm after mktime with the ones that went in. That would repair only ParseTimestampText, and the split fields would still carry a day that does not exist. It would also reject a time that a daylight saving change skips, because mktime moves such a time as well, and the choice there is meant to stay with the C library. Checking the day where the other fields are already checked mends both functions at once.

The month length needs a small table for a common year plus the leap year rule. The century part of that rule matters here, because the accepted years start at exactly 1900. 1900 is divisible by 4 but is not a leap year, whereas 2000 is one. A plain test for divisibility by 4 would let 1900-02-29 through, so I write the full Gregorian rule.

The order of the checks becomes important once the month serves as an index into a table. A text without a month reads as month 0, and a damaged one can give 13 or more, so the month has to be confirmed as 1 to 12 before the table is touched. I split the long condition into a date part and a time-of-day part, and the date part returns early on a bad year or month. The limits for the year, month, hour, minute and second keep their present values.

The second fault is in how ParseTimestampText recognises a failure of mktime. It compares the result with -1, but -1 is also the genuine time_t for one second before the epoch. In a zone that is at UTC on that date, "1969-12-31 23:59:59" passes every field check, mktime can return the correct value -1, and the function then reports an empty result. Once impossible days are refused, this would remain a real date that is wrongly refused, so it belongs to the same repair.

The usual way to tell the two cases apart is tm_wday. mktime ignores its incoming value and sets it to 0 to 6 when it succeeds, so I set it to -1 beforehand and treat an unchanged -1 as the failure. In the UTC example the weekday becomes 3, a Wednesday, and the function returns -1 as the time. On a C library that refuses times before the epoch, tm_wday keeps its -1 and the result is empty, as it is today.

Callers already handle the empty result. The reports dialog falls back to a default JournalDateTime, and the entry form uses the split value only when there is one. A row with an impossible day would therefore now take those paths instead of showing the odd date. Such rows are probably rare, since the stored texts are meant to come from date pickers. No stored text changes, because only reading is affected. The comment about 3 March becomes false and has to go, and the description at the top of the file should mention the stricter day rule.

Tests should pin down both sides of the limit: 2023-02-28 accepted and 2023-02-29 refused, 2024-02-29 accepted and 2024-02-30 refused, 2024-04-30 accepted and 2024-04-31 refused. The century years 1900 and 2000 deserve a case each for 29 February. The refused texts should be tried through both functions, since agreement between them is the point. A test for the second before the epoch has to fix the time zone to UTC and needs a C library that supports times before the epoch, so it probably has to be limited to such platforms.

@@ -1,8 +1,8 @@
 /*
  * Converts between the journal's stored texts and program values: entry-type codes to table and
  * display names, JournalDateTime to and from Timestamp text and a local time_t, and decimal Id
- * text to int. SplitTimestampText reads fixed positions through IdFromText, and ParseTimestampText
- * builds on its checked result.
+ * text to int. SplitTimestampText reads fixed positions through IdFromText and accepts a day only if
+ * the month has it in that year; ParseTimestampText builds on its checked result.
  */
 #include "app/store/JournalTypes.h"
 
@@ -24,6 +24,9 @@
     {"entry_question", "Questions & Answers"},
     {"entry_sideff", "Side Effects"},
 };
+
+// Days of each month in a common year, January first; DaysInMonth adds the leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 const EntryTypeNames* FindEntryType(int type) {
     // Only codes 1 to 6 are accepted; anything else, 0 and negatives included, yields nullptr,
@@ -49,6 +52,33 @@
     if (pos >= ts.size())
         return 0;
     return IdFromText(ts.substr(pos, len));
+}
+
+// Gregorian rule: every fourth year, but of the century years only those divisible by 400. So 2000
+// and 2024 are leap years, while 1900 and 2023 are not.
+constexpr bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The caller has already made sure that month lies from 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year))
+        return 29;
+    return kDaysInMonth[month - 1];
+}
+
+// The dates a journal entry can hold: years from 1900 on, and only days the month has in that year.
+bool IsJournalDate(const JournalDateTime& when) {
+    // The month is checked first because DaysInMonth uses it as an index.
+    if (when.year < 1900 || when.month < 1 || when.month > 12)
+        return false;
+    return when.day >= 1 && when.day <= DaysInMonth(when.year, when.month);
+}
+
+// 00:00:00 to 23:59:59; a leap second is not accepted.
+bool IsTimeOfDay(const JournalDateTime& when) {
+    return when.hour >= 0 && when.hour <= 23 && when.minute >= 0 && when.minute <= 59 && when.second >= 0 &&
+           when.second <= 59;
 }
 
 } // namespace
@@ -86,11 +116,8 @@
     when.hour = FieldAt(ts, 11, 2);
     when.minute = FieldAt(ts, 14, 2);
     when.second = FieldAt(ts, 17, 2);
-    // The dates and times a journal entry can hold: years from 1900 on.
-    if (when.year < 1900 || when.month < 1 || when.month > 12 || when.day < 1 || when.day > 31 || when.hour < 0 ||
-        when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 59) {
+    if (!IsJournalDate(when) || !IsTimeOfDay(when))
         return std::nullopt;
-    }
     return when;
 }
 
@@ -106,10 +133,13 @@
     tm.tm_min = when->minute;
     tm.tm_sec = when->second;
     tm.tm_isdst = -1;
-    // mktime normalises out-of-range fields, so a day the month does not have, such as 2023-02-31,
-    // comes back as 3 March.
+    // mktime sets tm_wday to 0 to 6 when it succeeds, so a -1 that is still there marks a failure. The
+    // return value cannot tell: -1 is also the valid time one second before the epoch.
+    tm.tm_wday = -1;
+    // SplitTimestampText has refused days the month does not have, so mktime carries none of them into
+    // the next month. It still moves a local time that a daylight saving change skips.
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1))
+    if (tm.tm_wday == -1)
         return std::nullopt;
     return t;
 }
